When a step handed to OnNextModal throws, for example because it asks for a control that the dialog does not have, the exception escapes into Qt's event loop and the dialog is not closed. The test run can then break off without saying which dialog was involved. A throwing step should instead fail its own test with a message that gives the dialog, the error's description, and the dialog's named controls with their classes. The dialog should still be closed, so that the code under test returns and the remaining tests run. Steps that do not throw should behave as they do today.

OnNextModal starts a zero timer whose lambda looks up the active modal widget, sets state->ran, calls step(*dialog), reads isVisible() into stillOpen, and rejects the dialog if it is still visible. This order assumes that the step returns normally. If step throws, neither the isVisible() line nor the reject() line runs, and the exception leaves a functor that Qt itself has called.

Qt does not support exceptions that pass through its event dispatch. Depending on the version and the build, the process may terminate, or the exception may unwind through the dialog's own loop into the code under test. Either way the developer gets a poor account of a simple mistake. In the first case the remaining tests in the same program do not run at all.

Such an exception is easy to cause. The Child helper that the steps have at hand throws a std::runtime_error reading "no control " plus the requested name, and it does so both when the name is missing and when the control has another type than the requested one. Renaming one control in a dialog is therefore enough, and so is replacing a line edit with a combo box.

The containment belongs inside the timer lambda, because that is the last frame of our own before Qt. Asking every test to wrap its step in a try block would repeat the same code and would be forgotten in the next test. Overriding QApplication::notify would be too broad, since it would also swallow exceptions that the dialogs under test let escape from their own handlers, and those should stay conspicuous.

I do not need to write the catch clauses myself. The platform's automation/error.h declares trv::attempt, which runs a step so that no exception leaves it and gives the failure's description to a report function. For an automation error that description should be the localized text, which suits steps that reach the translator. What the description says for an exception that does not derive from std::exception still has to be checked in its implementation, but by its contract such an exception is contained as well.

The report is an ADD_FAILURE, so the test is marked as failed while the lambda carries on to the existing isVisible() and reject() lines. I considered storing the exception in the shared state and rethrowing it later. That would need a new member in ModalStep, and a test that does not look at the returned state would then pass despite the broken step. A failure recorded immediately does not depend on the test inspecting anything.

The message has to be useful without a debugger. It names the dialog by its object name, or by its class name if the object name is empty, and appends the window title in quotes when there is one. It then lists the named child widgets, sorted, each with its class in parentheses. The class matters because "no control" has two causes: a missing name is absent from the list, whereas a wrong type shows the name next to an unexpected class. I leave out names that begin with qt_, because Qt gives them to the inner parts of its own widgets and they would only clutter the list.

Take a step that asks for a QLineEdit called txtMissing on a dialog with the object name frmAddressManager and no title. Under the present lines, ran becomes true, the runtime_error "no control txtMissing" leaves the lambda, stillOpen keeps its old value and reject() is not called. Under the new lines the test records "The step on the modal dialog frmAddressManager failed: no control txtMissing", followed by a line that starts with "Its controls: ". After that stillOpen becomes true, and the dialog is rejected. For a step that only checks the object name and returns, the report function is not called, and ran, stillOpen and the rejection come out exactly as they do now.

Some edge cases follow from this order. A step that closes the dialog and then throws is still reported, stillOpen is false, and no second rejection happens. A dialog without named controls gives "none with a name" instead of an empty list. If no modal dialog is active when the timer fires, the early return still applies and nothing is reported. That has to stay so, because tests also use OnNextModal to check that a dialog is refused.

The destructor benefits too. It calls processEvents() to run the steps that are still waiting, and destructors are noexcept by default, so a step that found a dialog there and threw could end the process. With the containment in the lambda, that failure is recorded like any other. The comment beside the call should say so, and the file's opening comment should mention what happens to a throwing step.

The signature of OnNextModal and the two members of ModalStep stay as they are, so the existing tests need no change. A test for the new behaviour would open a dialog whose step throws and expect a non-fatal failure containing the dialog's name and the description. It would also check that exec() returns, that ran and stillOpen are both true, and that a control of the wrong type appears in the list with its real class.

@@ -3,16 +3,60 @@
  * and an MPT1343 translator given the same own fleet numbers, so addresses typed in tests
  * translate against the stored plan. The counting main window records each reload request and
  * rereads the status codes, and OnNextModal hands a test step to the next modal dialog through a
- * zero timer.
+ * zero timer. A step that throws fails its test with a message that names the dialog and its
+ * controls, and the dialog is closed all the same.
  */
 #include "directory_fixture.h"
 
+#include "automation/error.h"
+
+#include <gtest/gtest.h>
+
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 namespace travdesk::admin::test {
 
 namespace jet = trv::jet;
+
+namespace {
+
+// A dialog as a failure names it: its object name, or its class when it has none, then its title.
+std::string DialogLabel(const QDialog& dialog) {
+    std::string label = dialog.objectName().toStdString();
+    if (label.empty()) label = dialog.metaObject()->className();
+    const std::string title = dialog.windowTitle().toStdString();
+    if (!title.empty()) label += " \"" + title + "\"";
+    return label;
+}
+
+// The named controls of a dialog in name order, each with its class: a control asked for by the
+// wrong type is as absent to Child as one that does not exist, and the class tells them apart.
+std::string ControlNames(const QDialog& dialog) {
+    QStringList names;
+    const auto controls = dialog.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        const QString name = control->objectName();
+        // Qt names the inner parts of its own widgets qt_...; they are left out.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+        names << name + QLatin1String(" (") + QLatin1String(control->metaObject()->className()) +
+                     QLatin1String(")");
+    }
+    names.sort();
+    return names.join(QLatin1String(", ")).toStdString();
+}
+
+// Fails the running test for a modal step that threw, without leaving the caller.
+void ReportStepFailure(const QDialog& dialog, const std::string& description) {
+    const std::string controls = ControlNames(dialog);
+    ADD_FAILURE() << "The step on the modal dialog " << DialogLabel(dialog) << " failed: " << description
+                  << "\nIts controls: " << (controls.empty() ? std::string("none with a name") : controls);
+}
+
+}  // namespace
 
 void CountingMainWindow::LoadStati() {
     ++statiLoads;
@@ -45,7 +89,9 @@
 }
 
 DirectoryTest::~DirectoryTest() {
-    QApplication::processEvents();  // steps for dialogs that never opened run now, and find none
+    // Steps for dialogs that never opened run now, and find none. Should one find a dialog after
+    // all and throw, that is reported as a test failure and does not leave this destructor.
+    QApplication::processEvents();
 }
 
 // Round-trips the raw text through a MAP27 address, so the result is the translator's full form of
@@ -89,12 +135,15 @@
     auto state = std::make_shared<ModalStep>();
     // The timer fires once the event loop turns, which happens inside the modal dialog's own loop;
     // if no modal widget is active then, ran stays false. A dialog the step left visible is
-    // rejected so that loop returns.
+    // rejected so that loop returns. Qt does not support exceptions passing through its event
+    // loop, so one that the step throws becomes a test failure here, and the dialog is then
+    // closed as after any other step.
     QTimer::singleShot(0, [state, step = std::move(step)] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         state->ran = true;
-        step(*dialog);
+        trv::attempt([&] { step(*dialog); },
+                     [&](const std::string& description) { ReportStepFailure(*dialog, description); });
         state->stillOpen = dialog->isVisible();
         if (state->stillOpen) dialog->reject();
     });
